In the decryptor comparison, the bars in the profit per job column all start at the left edge of the cell. A loss therefore looks exactly like a gain of the same size, and only the red or green tint tells them apart. The column also gives no help in judging a choice against the decryptor in use.

Losses should extend left and gains right from a common zero. The profit of the current choice should be marked across the other rows. Hovering over another row's profit should say how much more or less it earns per job.

ProfitBarDelegate reads two numbers for each cell, the value under kValueRole and the column's largest magnitude under kScaleRole. It divides std::fabs(value) by the scale and gives the bar that share of the inner rectangle. The bar is a copy of inner with only its width changed, so it always starts at the left edge. The sign of the value reaches the picture only through DecryptorComparisonModel::ProfitColor.

That is a poor encoding for this column. Take an inner rectangle 100 pixels wide and two choices with profits of 200 and -200. The scale is 200, both parts are 1.0, and both cells get the same 100 pixel bar. What differs is a red or green fill at alpha 80, which is the pair of colours many people find hardest to separate. The minus sign in the text helps, but the point of a bar is that one does not have to read the text.

The second gap is that the list is there to help someone choose, and the current row is the choice in use. Nothing in the profit cell relates the other rows to it. A user who wants to know what a switch is worth has to subtract two money texts in their head.

I want a shared axis for the column. Its ends are the lowest and highest profit, and zero always lies between them. Each bar runs from zero to its own value, so direction carries the sign and length still carries the size. With both signs present, a thin line marks the zero, and it spans the whole height of the cell so that it continues from row to row.

The simpler alternative is to put zero in the middle of the cell whenever both signs occur. It wastes space when one side is small: a lone loss of 1 beside gains of 100 would cost the gains half of their room. Deriving the ends from the values uses the full width in every mixture, and it needs only one pass over the column.

I keep kScaleRole as the unit instead of working from raw values. The view documents that role as the magnitude the bar is drawn against, and this remains true if every value is first turned into a part between -1 and 1. It also keeps the arithmetic tame, because the distance between the axis ends can never exceed 2, however large the sums are. The present guards move along with it: without a positive scale or a finite value there is no part, and hence no bar.

Worked through with profits of 300 and -100 in the same 100 pixels, the present lines draw bars of 100 and 33 pixels, both from the left. On the new axis the ends are -1/3 and 1, so zero falls at pixel 25. The gain runs from 25 to 100 and the loss from 25 back to 0. The lengths are 75 and 25, which is the right ratio of three to one, and they point in opposite directions.

Columns with a single sign follow from the same formula. With gains only, the low end is zero and the high end is 1, so the bar starts at the left and has the same rounded width as it has now. With losses only, zero sits at the right end and the bars grow leftwards. That differs from today's picture, but it follows the same rule as a mixed column, so a bar reaching left always means a loss. No zero line is needed in either case, since zero is the edge of the room.

For the choice in use, the delegate can ask the view for its current index, because the style option carries the widget. Every other row then gets a dashed vertical line at the current choice's profit. If None is current at 120 in a column that also holds 300 and -100, the line stands at pixel 55 in the other rows. The current row itself does not need it, since its own bar already ends there. I use dashes so that this line does not depend on colour alone to differ from the solid zero line.

The line shows the direction and rough size of the difference, and a tooltip on the profit cell can state it exactly. In that example, hovering over the 300 row gives 180.00 more per job than None, and the -100 row gives 220.00 less, with the numbers written by MoneyText in the user's locale. If the difference would be shown as zero, the tooltip says the profit is the same, because "0.00 more" is an odd thing to read. MoneyShownValue gives exactly that comparison.

There are cases where no difference can be stated: no current row, the pointer over the current row itself, or a value that is not finite. The tooltip request then goes to the base class, so a tooltip the model may supply still appears. The current choice's name comes from the decryptor column's display text, which is probably "None" for the empty choice, since FitColumns measures that word.

Repainting needs care, because a cell now depends on more than its own row. When the current row moves, the item view refreshes the rows it left and entered, but the dashed line moves in all of them. CurrentRowChanged therefore has to update the viewport before its early return, because that return also covers the moves the view makes itself while updating_ is set. ShowComparison needs an update too, since new figures can shift the axis under rows whose own value is unchanged.

The cost is a pass over the column for each painted profit cell. FitHeight shows at most sixteen rows and the catalogues hold few decryptors, so this is negligible. The alternative is to store the axis in the delegate, but it would then have to be refreshed at each change of the rows, which is one more thing to forget. Computing it while painting cannot go stale.

The tests worth having render the column. One should take a gain and a loss of equal size and check that the tinted areas lie on opposite sides of the centre. Another should use gains only and check that the bar still begins at the left with its present width. A third should send a tooltip event over a row that is not current and check the wording for more, less and the same. The roles, the signals and the column widths stay as they are, so DetailPanel, which constructs the view and calls FitColumns, needs no change.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "calc/InventionCalculation.h"
@@ -24,8 +27,73 @@
 // Cell padding beside the text, on both sides together.
 constexpr int kCellPadding = 16;
 
-// Draws the cell as usual, then a bar behind its text: as long against the cell as the
-// value is against the largest magnitude of the column, green for a gain, red for a loss.
+// The profit of a cell as a part of the largest magnitude of its column: from -1 for a
+// loss to 1 for a gain as large as that. None where there is nothing to draw.
+std::optional<double> ProfitPart(const QModelIndex& index) {
+    const double value = index.data(DecryptorComparisonView::kValueRole).toDouble();
+    const double scale = index.data(DecryptorComparisonView::kScaleRole).toDouble();
+    if (!(scale > 0) || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value / scale, -1.0, 1.0);
+}
+
+// The axis the bars of a column share: from its lowest to its highest part, with zero
+// always among them. Without losses zero is the left end, without gains the right end.
+struct ProfitAxis {
+    double Low = 0.0;
+    double High = 0.0;
+
+    bool Empty() const { return !(High > Low); }
+    bool HasBothSigns() const { return Low < 0 && High > 0; }
+    // Where a part lies across the room a cell has for its bar.
+    int X(const QRect& room, double part) const {
+        const double place = (part - Low) / (High - Low);
+        return room.left() + static_cast<int>(std::lround(room.width() * place));
+    }
+};
+
+// The axis of the column the cell is in.
+ProfitAxis AxisOfColumn(const QModelIndex& index) {
+    ProfitAxis axis;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<double> part = ProfitPart(index.sibling(row, index.column()));
+        if (!part) continue;
+        axis.Low = std::min(axis.Low, *part);
+        axis.High = std::max(axis.High, *part);
+    }
+    return axis;
+}
+
+// A line down the whole height of the cell, so that it runs on from row to row.
+void DrawMark(QPainter* painter, const QRect& cell, int x, const QPen& pen) {
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLine(x, cell.top(), x, cell.bottom());
+    painter->restore();
+}
+
+// What the choice of a profit cell earns per job beside the current choice, in words;
+// empty for the current choice itself, without one, and for values that are not finite.
+QString DifferenceText(const QModelIndex& current, const QModelIndex& index) {
+    if (!current.isValid() || !index.isValid() || current.row() == index.row()) return QString();
+    const QModelIndex used = index.sibling(current.row(), index.column());
+    const double difference = index.data(DecryptorComparisonView::kValueRole).toDouble() -
+                              used.data(DecryptorComparisonView::kValueRole).toDouble();
+    if (!std::isfinite(difference)) return QString();
+    const QString name =
+        index.sibling(current.row(), DecryptorComparisonView::coDecryptor).data().toString();
+    const double size = std::fabs(difference);
+    if (MoneyShownValue(size) == MoneyShownValue(0.0))
+        return QStringLiteral("The same profit per job as %1").arg(name);
+    return (difference > 0 ? QStringLiteral("%1 more per job than %2")
+                           : QStringLiteral("%1 less per job than %2"))
+        .arg(MoneyText(size), name);
+}
+
+// Draws the cell as usual, then a bar behind its text on the axis of the column: from
+// zero to the right in green for a gain, to the left in red for a loss. A solid line marks
+// zero where the column has both, a dashed one the profit of the current choice in the
+// other rows; their tooltip tells the difference from it.
 class ProfitBarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,16 +108,30 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        const double value = index.data(DecryptorComparisonView::kValueRole).toDouble();
-        const double scale = index.data(DecryptorComparisonView::kScaleRole).toDouble();
-        const QRect inner = cell.rect.adjusted(2, 3, -2, -3);
-        if (scale > 0 && std::isfinite(value)) {
-            const double part = std::min(1.0, std::fabs(value) / scale);
-            QRect bar = inner;
-            bar.setWidth(static_cast<int>(std::lround(inner.width() * part)));
-            QColor color = DecryptorComparisonModel::ProfitColor(value);
-            color.setAlpha(80);
-            painter->fillRect(bar, color);
+        const QRect room = cell.rect.adjusted(2, 3, -2, -3);
+        const ProfitAxis axis = AxisOfColumn(index);
+        if (!axis.Empty()) {
+            const int zero = axis.X(room, 0.0);
+            if (const std::optional<double> part = ProfitPart(index)) {
+                const int end = axis.X(room, *part);
+                const int left = std::min(zero, end);
+                const int right = std::max(zero, end);
+                QColor color = DecryptorComparisonModel::ProfitColor(*part);
+                color.setAlpha(80);
+                painter->fillRect(QRect(left, room.top(), right - left, room.height()), color);
+            }
+            if (axis.HasBothSigns())
+                DrawMark(painter, cell.rect, zero, QPen(cell.palette.color(QPalette::Mid), 1));
+            // The bar of the current row ends at its profit: only the others need the mark.
+            const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+            const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+            if (current.isValid() && current.row() != index.row()) {
+                const std::optional<double> used =
+                    ProfitPart(index.sibling(current.row(), index.column()));
+                if (used)
+                    DrawMark(painter, cell.rect, axis.X(room, *used),
+                             QPen(cell.palette.color(QPalette::Highlight), 1, Qt::DashLine));
+            }
         }
         painter->save();
         painter->setFont(cell.font);
@@ -59,6 +141,18 @@
         // The text takes the cell's whole height; only the bar keeps clear of the grid.
         painter->drawText(cell.rect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = DifferenceText(view->currentIndex(), index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -154,6 +248,8 @@
     const std::vector<DecryptorItem*> choices = DecryptorChoices(core, *invention.T1Item);
     // The rows stay while the item does, so that a click keeps its row under the pointer.
     rows_->SetChoices(CompareDecryptors(invention, choices));
+    // One changed profit can move the axis under the bars of all rows.
+    list_->viewport()->update();
     if (choices != choices_) {
         choices_ = choices;
         FitHeight();
@@ -193,6 +289,8 @@
 }
 
 void DecryptorComparisonView::CurrentRowChanged(const QModelIndex& current) {
+    // The mark of the current choice's profit moves in every row, whoever chose the row.
+    list_->viewport()->update();
     if (updating_ || !current.isValid()) return;
     const int index = current.row();
     if (index < 0 || index >= static_cast<int>(choices_.size())) return;
